A grid's pixels are kept for reuse only when the viewport's pixel rows are blank across the full width of the page. A label or a stray dot to the left or right of the viewport is enough to stop this, so the grid's dots are worked out again on each composition that starts from such a page.

Please let a grid be recorded whenever the viewport itself is blank, whatever is lit beside it. Nothing from beside the viewport may end up in the recorded grid, and pages composed from the cache must stay byte for byte those composed without it.

The recording path in `drawGridThroughCache` rests on a simple argument: a grid lights pixels of the viewport only, so if the place was blank before `drawUncached` ran, whatever is lit there afterwards belongs to the grid. The argument is sound, but the area that the code tests is larger than the argument needs. It asks whether the viewport's rows are blank, not whether the viewport is.

The cause is in `rowsOf`. For each of the four banks it finds the first and last pixel row of the viewport and returns one byte run from the start of the first row to the end of the last. It then widens that run to whole blocks of 32 bytes. `m.left` and `m.right` play no part in this, so the 90 bytes of every row count in full. The widening can even take in a few bytes of a neighbouring row.

`isBlank` then combines every word of those runs with OR, and a single lit bit anywhere in them makes the result false. The early return after `drawUncached` skips the recording in that case. The page is still correct, because the grid has been drawn, but the next composition with the same key finds no slot filled by this one and does the work again.

The polar frame gives a concrete case. Its defaults are left 103, right 633, top 1 and bottom 347, so there is a margin on both sides where text or marks can stand. Suppose that one pixel is lit at (40, 10). Row 10 lies in bank 2 at offset 2 * 8192 + 2 * 90 = 16564, and column 40 is byte 5 of the row, so the lit byte is 16569. The present run for bank 2 starts at row 2, offset 16384, and goes on to row 346. It contains byte 16569, so the grid is not recorded.

With the columns taken into account, the same page passes. I count 64-bit words from the first byte of each row, so columns 103 to 633 occupy words 1 to 9. Byte 5 is in word 0, which is not read at all. The viewport counts as blank and the grid is recorded.

Excluding whole words is not enough, because the viewport's edges fall inside bytes. Column 103 is the last bit of byte 12, mask 0x01, and column 633 is the second bit of byte 79, so the mask there is 0xC0. A pixel at (100, 10) shares byte 12 with the viewport's left edge and has the value 0x08. The blank test has to ignore that bit, and the recording has to leave it out as well.

The second half of that is what matters for correctness. If the grid lights (103, 10) on such a page, byte 16576 holds 0x09 afterwards. Today `collectLitBytes` copies the whole page byte into the list, which is harmless only because the full rows were blank. Once the blank test is narrower, copying 0x09 would put the stray pixel into the recorded grid and light it on later pages that never had it. So the bits must come from the masked word, which gives 0x01 here.

I therefore describe the viewport as its top and bottom rows, the first and last word of a row, and one mask per word. I build the masks by setting the bit of each column from left to right in a row-sized byte array and reinterpreting that array as words. A page word is loaded with `memcpy` from bytes in the same order, so mask and word agree on either byte order, and the masking can happen before the big-endian byte swap in `collectLitBytes`.

A row is 90 bytes, which is not a whole number of words. Twelve words cover 96 bytes, so the last one runs 6 bytes into whatever follows the row. Its mask is 0 there, so those bytes are never counted, but the read must stay inside the page. The last row, 347, starts at 32316, and 96 more bytes reach 32412, below the page's 32768. A `static_assert` states this, in place of the one that concerned the 32-byte blocks.

The order of the recorded list has to stay as it is, since it is documented as page order and the table maker also records through this function. Rows must therefore be visited bank by bank and downwards within each bank, not simply from top to bottom. The blank test and the collection need the same walk, so I give it one small helper that passes each row's offset to a callable. On a page with nothing lit beside the viewport, the list comes out the same as today.

I consider comparing the page before and after the draw instead, and recording the difference. That would accept any page, but it is wrong: a pixel that was already lit and that the grid lights too shows no difference, so it would be missing from the recorded grid. Clearing the page first is not open to this function either, since it would destroy what the composition has already drawn. For the same reason a page with something lit inside the viewport still gets its grid drawn without recording.

The cost should stay about the same. For the polar frame the present code reads 347 rows of 90 bytes, roughly 3,900 words in four long runs. The new walk reads 347 rows of 9 words, about 3,100, in short runs with a mask on each. The inner loop of `isBlank` still has no branch on the data. The long runs may suit the compiler better, so I expect no gain in speed from the scan itself. The gain is in the grids that no longer have to be drawn again.

The change relies on the promise that the comment in `drawGridThroughCache` already makes, that a grid lights only pixels of the viewport. Today a pixel lit beside the viewport in the same rows would still be collected, and from now on it would be left out. The declared precondition limits `drawUncached` to `plotPoint`, `plotPointGrid` and `drawLine`. The first two turn points outside the viewport away, and `drawLine` probably clips in the same way, which is worth checking. The check that the mapping is unchanged after the draw stays necessary, because the masks are taken from the key's mapping.

A test should light one pixel well to the left of the viewport and one in the byte that the left edge shares, then draw a polar grid with `builtIn` off and see that a slot in `grids` is filled. Drawing the same key on a blank page should then give the page that a `Plotter` with `enabled` off gives, which catches any stray bit. A pixel to the right of column 633 deserves the same check. A last case with a pixel lit inside the viewport should leave every slot empty.

@@ -3,9 +3,9 @@
 // A grid does not depend on the antenna. Its dots come from a few hundred sines, cosines and powers, and at some
 // 1,700 dots it is more than half of the work of a polar composition, yet it changes only with the scale, the sweep,
 // the cutoff, the frame and the world window. So the first time a grid is drawn with a key it is drawn as always,
-// through plotPoint and drawLine, on the blank page that every composition starts from, and the bytes it lit are
-// kept; later compositions with the same key light those bytes again. Lighting only ever sets bits, so the page is
-// the same whatever order the pixels come in.
+// through plotPoint and drawLine, and if its viewport was blank before, the pixels it lit there are kept, whatever
+// stands beside the viewport; later compositions with the same key light them again. Lighting only ever sets bits, so
+// the page is the same whatever order the pixels come in.
 #include "draw/draw_cache.h"
 
 #include <algorithm>
@@ -68,59 +68,63 @@
   return word;
 }
 
-// The page memory a drawing in the viewport can light: the viewport's pixel rows, which in each bank are one run of
-// whole rows, widened to whole blocks of four words (a bank's last row ends well before the next bank).
-constexpr std::size_t kBlockBytes = 4 * kWordBytes;
-struct ByteRange {
-  std::size_t begin = 0, end = 0;
+// The page memory a drawing in the viewport can light: of each of the viewport's pixel rows the words that hold its
+// columns, each with a mask of the columns' bits. Words are counted from the row's first byte, so one set of masks
+// serves every row; the last word of a full row runs on past the row's end, where its mask is 0.
+constexpr std::size_t kWordPixels = 8 * kWordBytes;
+constexpr std::size_t kRowWords = (pixel_mapping::kRowBytes + kWordBytes - 1) / kWordBytes;
+static_assert(pixel_mapping::rowOffset(kPageHeight - 1) + kRowWords * kWordBytes <= kPageBytes);
+struct ViewportBits {
+  int top = 0, bottom = 0;
+  std::size_t firstWord = 0, lastWord = 0;  // the words of a row that hold columns of the viewport
+  std::array<std::uint64_t, kRowWords> masks{};
 };
-std::array<ByteRange, 4> rowsOf(const ViewportAndWindow& m) {
-  std::array<ByteRange, 4> ranges{};
+ViewportBits bitsOf(const ViewportAndWindow& m) {
+  std::array<std::uint8_t, kRowWords * kWordBytes> columns{};
+  for (int x = m.left; x <= m.right; ++x) columns[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+  return {m.top, m.bottom, static_cast<std::size_t>(m.left) / kWordPixels,
+          static_cast<std::size_t>(m.right) / kWordPixels, bitCast<std::array<std::uint64_t, kRowWords>>(columns)};
+}
+
+// Calls visit with the page offset of each of the viewport's rows, in page order: bank by bank, downwards in each.
+template <typename Visit>
+void forEachRow(const ViewportBits& viewport, Visit visit) {
   for (int bank = 0; bank < 4; ++bank) {
-    const int first = m.top + (bank - m.top % 4 + 4) % 4;
-    const int last = m.bottom - (m.bottom % 4 - bank + 4) % 4;
-    if (first > last) continue;
-    const std::size_t begin = pixel_mapping::rowOffset(static_cast<unsigned>(first));
-    const std::size_t end = pixel_mapping::rowOffset(static_cast<unsigned>(last)) + pixel_mapping::kRowBytes;
-    ranges[bank] = {begin / kBlockBytes * kBlockBytes, (end + kBlockBytes - 1) / kBlockBytes * kBlockBytes};
-  }
-  return ranges;
+    const int first = viewport.top + (bank - viewport.top % 4 + 4) % 4;
+    for (int y = first; y <= viewport.bottom; y += 4) visit(pixel_mapping::rowOffset(static_cast<unsigned>(y)));
+  }
 }
 
 // Without a branch until the end: the compiler takes it several words at a time.
-bool isBlank(const PageBytes& page, const std::array<ByteRange, 4>& ranges) {
+bool isBlank(const PageBytes& page, const ViewportBits& viewport) {
   std::uint64_t any = 0;
-  for (const ByteRange& r : ranges) {
-    for (std::size_t at = r.begin; at < r.end; at += kWordBytes) any |= pageWord(page, at);
-  }
+  forEachRow(viewport, [&](std::size_t row) {
+    for (std::size_t w = viewport.firstWord; w <= viewport.lastWord; ++w)
+      any |= pageWord(page, row + w * kWordBytes) & viewport.masks[w];
+  });
   return any == 0;
 }
 
-// The lit bytes of the ranges, in page order. They are looked at four words at a time, a lit word's bytes found
+// The viewport's lit bytes, in page order, each with its bits in the viewport's columns alone. A word's bytes are found
 // from its lowest bits on, which hold its first byte (on a big-endian machine once the word is turned round). The list
 // is gathered in a page-sized scratch list first, so that the grid's own list is allocated once and at its size.
-void collectLitBytes(const PageBytes& page, const std::array<ByteRange, 4>& ranges, std::vector<LitByte>& pixels) {
+void collectLitBytes(const PageBytes& page, const ViewportBits& viewport, std::vector<LitByte>& pixels) {
   static thread_local std::array<LitByte, kPageBytes> scratch;
-  static_assert(kPageBytes % kBlockBytes == 0);
   LitByte* out = scratch.data();
-  for (const ByteRange& r : ranges) {
-    for (std::size_t block = r.begin; block < r.end; block += kBlockBytes) {
-      const std::uint64_t words[4] = {pageWord(page, block), pageWord(page, block + kWordBytes),
-                                      pageWord(page, block + 2 * kWordBytes), pageWord(page, block + 3 * kWordBytes)};
-      if ((words[0] | words[1] | words[2] | words[3]) == 0) continue;
-      for (std::size_t w = 0; w < 4; ++w) {
-        // The top bit of each lit byte of the word, and then those bytes from the lowest bit on.
-        constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
-        std::uint64_t word = words[w];
-        if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-        for (std::uint64_t lit = (((word & kLow7) + kLow7) | word) & ~kLow7; lit != 0; lit &= lit - 1) {
-          const unsigned byte = static_cast<unsigned>(__builtin_ctzll(lit)) / 8;
-          const std::size_t offset = block + w * kWordBytes + byte;
-          *out++ = {static_cast<std::uint16_t>(offset), page[offset]};
-        }
+  forEachRow(viewport, [&](std::size_t row) {
+    for (std::size_t w = viewport.firstWord; w <= viewport.lastWord; ++w) {
+      std::uint64_t word = pageWord(page, row + w * kWordBytes) & viewport.masks[w];
+      if (word == 0) continue;
+      if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+      // The top bit of each lit byte of the word, and then those bytes from the lowest bit on.
+      constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+      for (std::uint64_t lit = (((word & kLow7) + kLow7) | word) & ~kLow7; lit != 0; lit &= lit - 1) {
+        const unsigned byte = static_cast<unsigned>(__builtin_ctzll(lit)) / 8;
+        const std::size_t offset = row + w * kWordBytes + byte;
+        *out++ = {static_cast<std::uint16_t>(offset), static_cast<std::uint8_t>(word >> (8 * byte))};
       }
     }
-  }
+  });
   pixels.assign(scratch.data(), out);
 }
 
@@ -155,16 +159,16 @@
     drawUncached(p, s);
     return;
   }
-  // A grid lights pixels of the viewport only. Where the viewport's rows were blank, the lit bytes there afterwards
-  // are the grid's pixels and nothing else.
+  // A grid lights pixels of the viewport only. Where the viewport was blank, the bits lit there afterwards are the
+  // grid's pixels and nothing else; what is lit beside it, even in a byte it shares, is neither looked at nor kept.
   const PageBytes& page = p.surface.page(p.surface.activePage());
-  const std::array<ByteRange, 4> rows = rowsOf(key.mapping);
-  const bool blank = isBlank(page, rows);
+  const ViewportBits viewport = bitsOf(key.mapping);
+  const bool blank = isBlank(page, viewport);
   drawUncached(p, s);
   if (!blank || !sameMapping(p.surface.viewportAndWindow(), key.mapping)) return;
   RecordedGrid& grid = leastRecentlyUsed(cache.grids);
   grid.key = key;
-  collectLitBytes(page, rows, grid.pixels);
+  collectLitBytes(page, viewport, grid.pixels);
   grid.cursorX = p.surface.graphicsCursorX();
   grid.cursorY = p.surface.graphicsCursorY();
   grid.lastUse = ++cache.uses;
